Comparing, copying, listing or destroying a formula tree queues the children of a visited node one by one, even those with nothing below them. An array constant with thousands of elements therefore fills a work stack with entries that lead nowhere. When two such arrays differ in their first element, the comparison finds that out last.

Please make these operations cheap for wide nodes. Copying, comparing and destroying should not queue childless children, and listing should queue fewer of them. A comparison should check a node's direct children, left to right, before anything below them. Results and listing order must stay as they are.

The tree operations here share one scheme: a vector named `pending` holds the nodes still to be visited, and each step pops one and pushes its children. That keeps the call stack flat however deep the tree is. The cost is that the scheme treats a number constant like a nested function call, so a node with nothing below it is pushed, popped, asked for its children and dropped.

For ordinary formulas this hardly matters. It matters for array constants, whose elements are stored as children of one node, row by row. `listNodes` pushes a pointer for each element, `clone` and `operator==` push a pair of pointers for each, and the destructor moves an owning pointer for each. With 1000 elements the stack grows to 1000 entries, and not one of them produces further work.

The comparison has a second problem, which is the order of its checks. It pushes the child pairs from left to right and pops from the back, so it looks at the rightmost child first. It also walks everything below that child before it looks at the child's left neighbour. A difference in the first argument of a call is found only after all the later arguments have been walked in full.

Take two arrays of 1000 numbers that differ only in the first element. Today the roots compare equal as nodes, 1000 pairs are pushed, and the differing pair is popped last, after 1001 node comparisons in all. With the new loop the roots are compared, then the first children, and the function returns false after two comparisons with nothing pushed for the children. If the difference is in the last element instead, the new order makes 1001 comparisons where today's makes two, but it still avoids the 1000 pushes. I accept that trade, because neither end is the more likely place for a difference, and checking siblings first also avoids walking whole branches beside one.

The common remedy is to decide at the parent whether a child needs to go on the stack at all. A small helper, `hasChildren`, asks `getChildren()` whether the list is empty. I test for children and not for the kind of node, because a compound node can be childless too, as a call without arguments is, and it needs no further visit either. The header promises that child lists hold no null entries, so dereferencing each child is safe.

For `operator==` the node check has to be available in two places: once for the roots, and once for each pair of children before it is queued. I put it in a lambda inside the function and not in a free helper, because `isSameNode` is private and the friendship belongs to `operator==` itself. A lambda in the function body has the same access. The `typeid` check must stay first in that lambda, since `isSameNode` casts the other node to its own type, and the child counts must match before the loop indexes both lists. Pairs on the stack have then already been checked, so each pair is still compared at most once.

In `clone` the change is just a condition. Each child is still copied and appended at once, in order, and only a child with children of its own is paired with its copy for later. The cast to `CompoundExpr` is as valid as before, because it still happens only inside the loop over a source's children.

Listing is the delicate case, because the result must stay in pre-order. A childless child may go straight into `nodes` only while no earlier sibling is waiting on the stack. So the loop takes the leading childless children directly, stops at the first child that has children, and pushes that one and everything after it in reverse. For `SUM(1,{2,3},4)`, today's code pushes 4, the array and 1, and lists SUM, 1, the array, 2, 3, 4. The new code writes SUM and 1, pushes 4 and then the array, writes the array with 2 and 3, and finally pops 4. The sequence is identical, with two children of SUM queued instead of three and no array elements queued.

The destructor gains the most in robustness. It is implicitly `noexcept`, so a `push_back` that fails to allocate there ends the program. For a call with a 1000-element array and a number as its arguments, `pending` starts as the call's own list of two and has to grow to take the elements. With the new loop the elements stay where they are, `children.clear()` destroys them, and `pending` never grows. Only children that have children are moved out, so `clear()` never destroys a node with anything below it, and destruction still does not recurse.

I considered keeping one cursor per level in place of the queued siblings, which would bound the stack by depth even when a node has many compound children. But walking left to right that way keeps an entry per level for a long chain such as `A1+A2+A3`, which nests to the left and today needs only two entries at a time in `clone`, `operator==` and the destructor. Skipping childless children never queues more than today, whatever the shape of the tree, and it leaves the existing loops recognisable. A node with thousands of compound children still queues those, which is fair because each of them has work waiting.

Some comments have to follow. The overview at the top should mention how childless nodes are treated and the new order of comparison, and the destructor's note that a compound hands its children to the stack holds only for some of them now. No signature changes, so callers need no adjustment.

Tests should pin down the results and not the stack. For listing, I want a call that mixes constants before, between and after nested nodes, plus a single leaf and a childless call as roots. For equality, I want differences in the first, middle and last child, below a child, in child count and in kind. A copy of a wide array nested in a call should equal its source, and a very deep chain should still be copied, compared and destroyed safely.

@@ -1,9 +1,11 @@
 /*
  * Walks, copies, compares and tears down formula expression trees with explicit stacks of pending
  * nodes instead of recursion, so tree depth does not grow the call stack. Only compound nodes hold
- * children; the base reports an empty list. Cloning pairs each source node with its fresh copy and
- * appends copied children below it. Equality checks dynamic type and node fields before child
- * counts.
+ * children; the base reports an empty list. Nodes without children are dealt with at their parent
+ * where the order allows it, so that a wide array constant does not fill the stacks. Cloning pairs
+ * each source node with its fresh copy and appends copied children below it. Equality checks
+ * dynamic type and node fields before child counts, and the children of a node before anything
+ * below them.
  */
 #include <DOM/Public/FormulaSyntaxTree.h>
 
@@ -13,6 +15,13 @@
 
 namespace QV::DOM::FormulaSyntaxTree {
 namespace {
+
+// Whether a walk has anything left to do below the node. A compound may be without children too, as
+// a call without arguments is.
+bool hasChildren(const Expr& node)
+{
+    return !node.getChildren().empty();
+}
 
 // ExprType is Expr or const Expr.
 template <typename ExprType>
@@ -25,10 +34,15 @@
         pending.pop_back();
         nodes.push_back(node);
         const Expr::Children& children = node->getChildren();
-        // Children are pushed in reverse so they are popped left to right, giving pre-order: a
+        // Up to the first child that has children itself, the children are simply the next nodes
+        // of the list.
+        auto child = children.begin();
+        for (; child != children.end() && !hasChildren(**child); ++child)
+            nodes.push_back(child->get());
+        // The others are pushed in reverse so they are popped left to right, giving pre-order: a
         // root R with children A and B lists R, A, A's descendants, then B.
-        for (auto child = children.rbegin(); child != children.rend(); ++child)
-            pending.push_back(child->get());
+        for (auto rest = children.rbegin(); rest.base() != child; ++rest)
+            pending.push_back(rest->get());
     }
     return nodes;
 }
@@ -58,8 +72,10 @@
             // being one too.
             auto* const parent = static_cast<CompoundExpr*>(target); // since the source has children
             parent->appendChild(child->cloneNode());
-            // The copy just appended becomes the target for this child's own children.
-            pending.emplace_back(child.get(), parent->getChildren().back().get());
+            // The copy just appended becomes the target for this child's own children. Without
+            // any, the child is done.
+            if (hasChildren(*child))
+                pending.emplace_back(child.get(), parent->getChildren().back().get());
         }
     }
     return copy;
@@ -67,21 +83,31 @@
 
 bool operator==(const Expr& a, const Expr& b)
 {
+    // Compares two nodes without what stands below them. The typeid check comes first, which is
+    // what lets isSameNode static_cast the other node to its own type.
+    const auto isSameAlone = [](const Expr& first, const Expr& second) {
+        return typeid(first) == typeid(second) && first.isSameNode(second) &&
+            first.getChildren().size() == second.getChildren().size();
+    };
+    if (!isSameAlone(a, b))
+        return false;
+    // Pairs that are the same alone, with children still to be compared.
     std::vector<std::pair<const Expr*, const Expr*>> pending = {
         {&a, &b}
     };
     while (!pending.empty()) {
-        const Expr& first = *pending.back().first;
-        const Expr& second = *pending.back().second;
+        const auto [first, second] = pending.back();
         pending.pop_back();
-        const Expr::Children& children = first.getChildren();
-        // The typeid check comes first, which is what lets isSameNode static_cast the other node
-        // to its own type.
-        if (typeid(first) != typeid(second) || !first.isSameNode(second) ||
-            children.size() != second.getChildren().size())
-            return false;
-        for (std::size_t i = 0; i < children.size(); ++i)
-            pending.emplace_back(children[i].get(), second.getChildren()[i].get());
+        const Expr::Children& children = first->getChildren();
+        const Expr::Children& others = second->getChildren();
+        // All children are compared before anything below them, so a difference between siblings
+        // is found without a walk through the branches beside it.
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!isSameAlone(*children[i], *others[i]))
+                return false;
+            if (hasChildren(*children[i]))
+                pending.emplace_back(children[i].get(), others[i].get());
+        }
     }
     return true;
 }
@@ -93,13 +119,17 @@
     while (!pending.empty()) {
         const std::unique_ptr<Expr> node = std::move(pending.back());
         pending.pop_back();
-        // A leaf is destroyed as node leaves scope; a compound first hands its children to the
-        // stack, so its own destructor finds none.
-        if (node->getChildren().empty())
+        // A node without children is destroyed as node leaves scope; any other first gives up its
+        // children, so its own destructor finds none.
+        if (!hasChildren(*node))
             continue;
         Children& children = static_cast<CompoundExpr&>(*node)._children;
-        for (std::unique_ptr<Expr>& child : children)
-            pending.push_back(std::move(child));
+        // Children that have some themselves go to the stack; clear() destroys the others in place,
+        // which takes no memory.
+        for (std::unique_ptr<Expr>& child : children) {
+            if (hasChildren(*child))
+                pending.push_back(std::move(child));
+        }
         children.clear();
     }
 }
